The attributes that an object of any type has in a template file, from "Name" to "ShadowColor", are spelled out twice: once for saving and once for loading. A parameter added to one list and forgotten in the other, or a name mistyped in one of them, still compiles and silently loses its value when a template is saved and loaded again. Saving and loading should work from a single list of these attributes. Files have to keep the same names, order and values, and existing templates must load as they do today, including what a missing attribute means.

An object's parameter set is turned into attributes by writeSpriteParams and turned back into fields by readSpriteParams. Both functions begin with the same 21 attributes, "Name" to "ShadowColor", in the same order. One function spells them as attr calls, and the other spells them as assignments from a TAttributeReader. Nothing ties the two lists together except the care of whoever changes one of them.

The weakness is that a mismatch makes no noise. Each attribute name is a string literal, so the compiler cannot tell that a name written on one side is never asked for on the other. If somebody adds a float parameter to the writer alone, the file holds the value but loading ignores it. If the reader alone gets it, readFloat finds no attribute and the field becomes 0 after each load.

A wrong pairing is just as quiet. IndentionX and IndentionY have the same type, and so do MoveFromX and MoveFromY, so a copied line with one letter left unchanged compiles on either side. With a single list, such a slip would at least be the same for saving and loading. If two names were swapped, each value would still come back to the field it came from, although under the wrong name in the file.

I therefore want one function, visitCommonParams, that names each attribute beside its field once. It is a template over two things: the object that does the reading or writing, and the constness of the parameter set. The writer calls it with a const TSpriteParam and the reader with a mutable one, so no const_cast is needed and saving cannot change an object by accident.

For this, the reader and the writer need functions with the same names. TAttributeReader gets text, real, number, keptNumber, lowByte, flag and color, each a one-line form over the read and keep functions it already has. A new class, TAttributeWriter, offers the same seven and passes the values to floatText, intText, boolText or CodePage::encodeAttributeText, the same conversions the attr calls use now.

I considered a table of names with member pointers. The fields are of type QString, float, int, bool and TColor, so a single table in file order would need a variant of member pointer types and a dispatch over it, while separate tables for each type would change the order of attributes in the file. A function template keeps the order simply as the order of its calls, and it stays easy to read.

I also considered overloading a single function on the field's type, which would make the calls shorter. That fails on meaning. Type and Delay are both int, yet an absent "Type" keeps the value the set already has, while an absent "Delay" sets 0. TColor may also be just another name for an integer type, in which case an overload for it could clash with the one for int. Distinct function names avoid both problems and let the list itself show which rule applies.

That distinction is the part most easily broken, so I check it field by field. Today Name, FX, Type and ShadowColor go through the keep functions, and the other 17 are assigned from the read functions. In the shared list these four use text, keptNumber and color, and the rest use real, number, lowByte or flag. For example, take a set that already holds FX 1 and Delay 300, and an element with neither attribute. Under the present lines FX stays 1 and Delay becomes 0, and under the new lines the result is the same.

Align needs care as well. The field is an int, but the writer narrows it with quint8 before intText, and the reader narrows what it reads in the same way. An Align of 258 is therefore saved as "2", and a file holding "258" loads as 2. The lowByte functions keep the narrowing on both sides. Using number for it would let values above 255 through, a small difference that nobody would expect from this change.

Order matters in two ways. On saving, the order of calls is the order of attributes in the file, and I keep it so that templates do not come out shuffled when they are saved again. On loading, "Type" must be read before the tests on p.Type that choose the further attributes. Since readSpriteParams calls the shared function before those tests, this still holds, and I move the comment that explains it to that call.

The suffix is handled as before. TAttributeWriter appends it to each name just as the attr lambda does, so with "_2" the name "Width" becomes "Width_2", and the reader builds its key by the same rule. A second set without "Type_2" still goes by the type that was copied from the first set, because keptNumber leaves an absent value alone.

I leave the attributes that depend on the object's type where they are. The text colour there comes partly from the slide's style and not from the object, and only for the first set, so those branches are more than a pairing of a name with a field. Folding them in would mix a choice by type into a list whose point is that it holds for every type. The attr lambda therefore stays in writeSpriteParams for those attributes, and the comment on the reading side still rightly warns that the choice by type must match.

Callers should notice nothing. SaveScheme and LoadScheme keep their signatures, and the program's main window loads templates through LoadSchemeAndLayout, whose results stay as they are. The added code is two small classes' worth of one-line functions and one list, and the cost at run time is the same attribute calls as before.

A test should save a surface whose object has a different value in each of these fields, in both sets, then load the file and compare every field. Distinct values matter, because equal ones would hide swapped X and Y fields. A second test should load an element without "FX_2" and "Delay_2" and expect the first set's FX and a Delay of 0. Comparing a saved file with one written before the change would also pin the names and their order.

@@ -57,6 +57,31 @@
     return QString::number(value);
 }
 
+// Adds attributes to the element the writer has open, each name followed by the suffix. The
+// functions are named as those of TAttributeReader, so that visitCommonParams can work with either
+// class.
+class TAttributeWriter
+{
+public:
+    TAttributeWriter(QXmlStreamWriter &writer, const QString &suffix) : m_writer(writer), m_suffix(suffix) {}
+
+    void text(const char *name, const QString &value) const { put(name, CodePage::encodeAttributeText(value)); }
+    void real(const char *name, float value) const { put(name, floatText(value)); }
+    void number(const char *name, int value) const { put(name, intText(value)); }
+    void keptNumber(const char *name, int value) const { put(name, intText(value)); }
+    void lowByte(const char *name, int value) const { put(name, intText(quint8(value))); }
+    void flag(const char *name, bool value) const { put(name, boolText(value)); }
+    void color(const char *name, TColor value) const { put(name, intText(qint32(value))); }
+
+private:
+    void put(const char *name, const QString &value) const
+    {
+        m_writer.writeAttribute(QLatin1String(name) + m_suffix, value);
+    }
+    QXmlStreamWriter &m_writer;
+    QString m_suffix;
+};
+
 // Reads one element's attributes for one of an object's two parameter sets: with the suffix "_2"
 // the name "Width" looks up "Width_2", with an empty suffix "Width" itself. The read functions
 // give 0 or false for an absent attribute, the keep functions leave the caller's value alone. The
@@ -99,6 +124,16 @@
         if (has(name))
             value = CodePage::decodeAttributeText(raw(name));
     }
+
+    // The counterparts of TAttributeWriter's functions. An absent attribute leaves the value alone
+    // in text, keptNumber and color, and sets 0 or false in the others.
+    void text(const char *name, QString &value) const { keepText(name, value); }
+    void real(const char *name, float &value) const { value = readFloat(name); }
+    void number(const char *name, int &value) const { value = readInt(name); }
+    void keptNumber(const char *name, int &value) const { keepInt(name, value); }
+    void lowByte(const char *name, int &value) const { value = quint8(readInt(name)); }
+    void flag(const char *name, bool &value) const { value = readBool(name); }
+    void color(const char *name, TColor &value) const { keepColor(name, value); }
 
 private:
     QString key(const char *name) const { return QLatin1String(name) + m_suffix; }
@@ -375,6 +410,36 @@
     return doc;
 }
 
+// The attributes an object of any type has, in the order of the file: the one list that saving and
+// loading share. Saving passes a TAttributeWriter and a const parameter set, loading a
+// TAttributeReader and the set to fill. The function chosen for an attribute also decides what its
+// absence means on loading.
+template <class TAttributes, class TParam>
+void visitCommonParams(const TAttributes &a, TParam &p)
+{
+    a.text("Name", p.Name);
+    a.real("Width", p.Width);
+    a.real("Height", p.Height);
+    a.real("IndentionX", p.IndentionX);
+    a.real("IndentionY", p.IndentionY);
+    a.lowByte("Align", p.Align);
+    a.number("Opacity", p.Opacity);
+    a.number("FromOpacity", p.FromOpacity);
+    a.real("FromScale", p.FromScale);
+    a.flag("Animation", p.Animation);
+    a.keptNumber("FX", p.FX);
+    a.real("MoveFromX", p.MoveFromX);
+    a.real("MoveFromY", p.MoveFromY);
+    a.number("Delay", p.Delay);
+    a.number("TimeLength", p.TimeLength);
+    a.keptNumber("Type", p.Type);
+    a.flag("Enabled", p.Enabled);
+    a.real("ShadowOffsetPerc", p.ShadowOffsetPerc);
+    a.real("ShadowBlurPerc", p.ShadowBlurPerc);
+    a.number("ShadowOpacity", p.ShadowOpacity);
+    a.color("ShadowColor", p.ShadowColor);
+}
+
 // Adds one parameter set as attributes to the element the writer has open, so it must be called
 // after writeStartElement and before anything else is put into that element. SaveScheme calls it
 // twice per object, and the suffix keeps the two sets' names apart. What is written under which
@@ -384,27 +449,7 @@
     const auto attr = [&](const char *name, const QString &value) {
         w.writeAttribute(QLatin1String(name) + suffix, value);
     };
-    attr("Name", CodePage::encodeAttributeText(p.Name));
-    attr("Width", floatText(p.Width));
-    attr("Height", floatText(p.Height));
-    attr("IndentionX", floatText(p.IndentionX));
-    attr("IndentionY", floatText(p.IndentionY));
-    attr("Align", intText(quint8(p.Align)));
-    attr("Opacity", intText(p.Opacity));
-    attr("FromOpacity", intText(p.FromOpacity));
-    attr("FromScale", floatText(p.FromScale));
-    attr("Animation", boolText(p.Animation));
-    attr("FX", intText(p.FX));
-    attr("MoveFromX", floatText(p.MoveFromX));
-    attr("MoveFromY", floatText(p.MoveFromY));
-    attr("Delay", intText(p.Delay));
-    attr("TimeLength", intText(p.TimeLength));
-    attr("Type", intText(p.Type));
-    attr("Enabled", boolText(p.Enabled));
-    attr("ShadowOffsetPerc", floatText(p.ShadowOffsetPerc));
-    attr("ShadowBlurPerc", floatText(p.ShadowBlurPerc));
-    attr("ShadowOpacity", intText(p.ShadowOpacity));
-    attr("ShadowColor", intText(qint32(p.ShadowColor)));
+    visitCommonParams(TAttributeWriter(w, suffix), p);
 
     // The colours of the quotation and of the common reference belong to the slide's style, not to
     // an object, so they are written once, with the first set. An object of type sotText has a
@@ -435,29 +480,9 @@
 void readSpriteParams(const QDomElement &element, TSpriteParam &p, const QString &suffix, TSlideParams &style)
 {
     const TAttributeReader r(element, suffix);
-    r.keepText("Name", p.Name);
-    p.Width = r.readFloat("Width");
-    p.Height = r.readFloat("Height");
-    p.IndentionX = r.readFloat("IndentionX");
-    p.IndentionY = r.readFloat("IndentionY");
-    p.Align = quint8(r.readInt("Align"));
-    p.Opacity = r.readInt("Opacity");
-    p.FromOpacity = r.readInt("FromOpacity");
-    p.FromScale = r.readFloat("FromScale");
-    p.Animation = r.readBool("Animation");
-    r.keepInt("FX", p.FX);
-    p.MoveFromX = r.readFloat("MoveFromX");
-    p.MoveFromY = r.readFloat("MoveFromY");
-    p.Delay = r.readInt("Delay");
-    p.TimeLength = r.readInt("TimeLength");
     // Has to come before the tests below, which choose the further attributes by p.Type. A second
     // set without "Type_2" goes by the type copied from the first.
-    r.keepInt("Type", p.Type);
-    p.Enabled = r.readBool("Enabled");
-    p.ShadowOffsetPerc = r.readFloat("ShadowOffsetPerc");
-    p.ShadowBlurPerc = r.readFloat("ShadowBlurPerc");
-    p.ShadowOpacity = r.readInt("ShadowOpacity");
-    r.keepColor("ShadowColor", p.ShadowColor);
+    visitCommonParams(r, p);
 
     // The counterpart of the same choice in writeSpriteParams; a type added to one and not to the
     // other loses its colour over a save and a load.
